An in-place edit can be saved to the wrong record. The UPDATE takes its record from the grid's current selection, not from the row that was edited, so it hits another record if the selection has already moved on. Delete record has the same weakness: the id is read again after the confirmation question, so the record deleted may not be the one selected when the user was asked. Both must act on the record the user meant. An edit in a row without a record id should be refused with the existing "unable to determine the record ID" message, not pass as saved.

acceptCellEdit receives the column, the row and the new value, but the row only serves to place the balloon for a missing required value. The UPDATE itself ends in " WHERE id=" followed by grid_->sqlValue(), and sqlValue() is the text of dbItemID, the id of the current row. The statement is therefore right only as long as the edited row is still the current one when the value is accepted.

That assumption does not always hold. QAbstractItemView commits an open editor from its currentChanged handler, and by then the selection model already reports the new current index. A script that sets dbItemID while a cell editor is open is enough to get there. Suppose row 0 holds record 7, row 1 holds record 9, and the user is typing in row 0 when the current row becomes row 1. The present code builds an UPDATE with WHERE id=9, so record 9 gets a value typed for record 7. The statement succeeds, so no error points to the mistake.

deleteRecord has the same fault in a different form. It checks dbItemID() against -1, asks the question, and only after the answer builds the DELETE from sqlValue(). A message box runs its own event loop, so timers and posted work can run while it is open. One such piece of work is in this class: acceptCellEdit posts a dictionary refresh with a zero timer, and that refresh may rebuild the grid's rows. If record 7 is selected when the question appears and record 9 is current when the user answers Yes, the present code deletes record 9. If the selection is lost meanwhile, the condition becomes id=NULL, and the confirmed delete quietly removes nothing.

For the edit, the row argument already identifies the record. The delegate passes index.row(), and dbIndexToID(row) gives the record id of a view row, so asking the grid for that id is the direct solution. Restoring the current row before the UPDATE would also make sqlValue() correct, but it would fight the selection change that caused the commit and could set off further signals. With the id read from row 0, the example produces WHERE id=7 wherever the selection is.

For the delete, I read dbItemID() once into a local and build the whole statement before asking. Checking after the answer that the selection is unchanged would be an alternative, but it would refuse a delete the user has just confirmed merely because a refresh ran. Building the statement early also fixes the table name from quotedTable() at the same moment as the id, so the two always belong together. In the example, the DELETE names record 7 whether the selection has moved to record 9 or is gone. If record 7 has vanished in the meantime, the statement matches nothing, which is harmless.

dbIndexToID gives -1 when the row does not exist or holds no id, so this value needs a decision in acceptCellEdit. Today a current row without an id leads to WHERE id=NULL: the engine accepts the statement, no record matches, and the method returns true as though the edit had been stored. Writing id=-1 instead would only repeat that under another number. I prefer to show Unable_to_determine_the_record_ID and return false, because deleteRecord already uses this text for the same situation. A caller will notice this, since such an edit used to be accepted.

The id check comes after the checks for a missing required value and for a value that does not fit its column. A bad value therefore still gets its own balloon or message first, and only a value that is ready to be written reaches the question of where it belongs. Without AllowEdit the method returns before all of this, so a grid that is edited only locally never needs record ids.

Both methods now need the same condition and the same message, so I put two small functions in the anonymous namespace. One turns a qint64 id into the WHERE clause, and its comment explains why sqlValue() is the wrong source. The other shows the message for a given window. They stay free functions because neither needs the editor's state, and the class declaration can remain as it is. The description at the top of the file should also state which record each statement addresses.

For an ordinary edit or delete nothing changes. When the edited row is the current one, dbIndexToID(row) and sqlValue() name the same record, and the id is written as the same decimal text.

A test should load two records, make the second row current, call acceptCellEdit for row 0, and check that the first record has the new value and the second is untouched. For the delete, a dialog service that moves the selection while it answers Yes would show that the originally selected record goes and the other stays. A third case should edit a row without an id and expect false and the message. It should use a value that fits its column, because otherwise an earlier check refuses it first.

@@ -4,8 +4,10 @@
  * owns the new-record line, whose accept signal leads to acceptInputLine, and handles in-place
  * edits through acceptCellEdit. Both write paths check required values with missingRequired and
  * convert values with gridSqlValue. They then build an INSERT or UPDATE on the grid's general
- * table, run it through ExecSqlChecked and refresh through gridEditHooks(). Find state (findCol_,
- * findRow_, savedOptions_) lives from beginFind to endFind, and findNextInGrid moves the position.
+ * table, run it through ExecSqlChecked and refresh through gridEditHooks(). The UPDATE names the
+ * record of the edited row, and the DELETE names the record that was selected when its question was
+ * asked, wherever the selection is by then. Find state (findCol_, findRow_, savedOptions_) lives
+ * from beginFind to endFind, and findNextInGrid moves the position.
  * handleKey calls syncSwitches first, so the shortcuts follow the grid's current permissions.
  */
 #include "controls/gridedit/GridEditor.h"
@@ -42,6 +44,19 @@
 // An exact, case-sensitive comparison with the binding's FieldType.
 bool isType(const GridColumn& col, const char* type) {
     return col.binding.FieldType == QLatin1String(type);
+}
+
+// The condition that picks one record. Callers read the id from the row the user acts on, at the
+// time of that action: the grid's sqlValue() follows the current row, which may have moved on
+// before the statement is built.
+QString recordCondition(qint64 id) {
+    return QStringLiteral(" WHERE id=") + QString::number(id);
+}
+
+// The message for a write that has no record to go to (a record id of -1).
+void reportNoRecordId(QWidget* form) {
+    showMessage(lang().Unable_to_determine_the_record_ID, lang().Error, MsgIcon::Information, MbOk,
+                form);
 }
 
 // A required value is missing: an FK column's empty item ("" or item 0), any other column's
@@ -278,10 +293,17 @@
         reportUnfitValue(column, value, v);
         return false;
     }
-    // The record is addressed as id = the grid's sqlValue().
+    // The record is the one in the edited row, not the grid's selected one: the view also commits
+    // an open editor after the current row has already changed.
+    const qint64 id = grid_->dbIndexToID(row);
+    if (id == -1) {
+        // An UPDATE without a record would match nothing and still count as a success.
+        reportNoRecordId(grid_->window());
+        return false;
+    }
     const QString sql = QStringLiteral("UPDATE ") + quotedTable() + QStringLiteral(" SET ") +
                         gridSqlColumn(column, appState().SqlQuote) + u'=' + v.sql +
-                        QStringLiteral(" WHERE id=") + grid_->sqlValue();
+                        recordCondition(id);
     // The refresh runs only after a successful UPDATE and only with the hook. It is posted with
     // singleShot 0 on grid_, so it is dropped if the grid is destroyed first, and the hook is
     // checked again when it runs.
@@ -313,16 +335,18 @@
 void GridEditor::deleteRecord() {
     QWidget* form = grid_->window();
     // An id of -1 means no record is selected.
-    if (grid_->dbItemID() == -1) {
-        showMessage(lang().Unable_to_determine_the_record_ID, lang().Error, MsgIcon::Information,
-                    MbOk, form);
+    const qint64 id = grid_->dbItemID();
+    if (id == -1) {
+        reportNoRecordId(form);
         return;
     }
+    // Built before the question: a refresh or a script may move the selection while the box is
+    // open, and the answer is about the record selected now.
+    const QString sql =
+        QStringLiteral("DELETE FROM ") + quotedTable() + recordCondition(id);
     if (showMessage(lang().Are_you_sure_you_want_to_delete_the_record, lang().Confirm,
                     MsgIcon::Question, MbYes | MbNo, form) != MbYes)
         return;
-    const QString sql = QStringLiteral("DELETE FROM ") + quotedTable() +
-                        QStringLiteral(" WHERE id=") + grid_->sqlValue();
     Connection& db = databaseSession().active();
     // A failed DELETE is reported, but the refresh below still runs.
     if (!db.execute(sql))
